Writing to memo and long binary fields does not respect the driver's character set. Bytes appended to a memo, or set as its value, reach the engine unconverted, although the engine's text is UTF-8 and memos are read back as native text. Text set on a long binary field is converted to UTF-8, so its bytes change. Please let a memo accept bytes as native text, both when setting the value and when appending a chunk, and let a long binary field take text byte for byte. Accented characters would then survive. What other fields are given must stay the same.

The wrapper sits between a driver that works in Windows-1252 and an engine whose text is UTF-8. On the reading side, memos already respect that boundary: fieldSize and getChunk both read the whole value, pass it through fromEngineValue, and then measure or cut the native text. The writing side does not take the same care. setValue and appendChunk choose the form of the data without looking at what kind of field receives it, and that is the cause of both gaps.

appendChunk copies its vector into a string and always wraps it with Variant::bytes. That is right for a long binary field. For a memo, however, the bytes are text in the native character set, and nothing tells the engine so. What the engine then does with a Bytes value on a memo still has to be checked. Probably it either takes the contents as its own text or refuses them, and neither gives the driver what it means.

setValue has the same gap and also the opposite one. It calls toEngineValue, which converts Text and leaves every other type as it is. A Bytes value meant for a memo therefore crosses unconverted, exactly as in appendChunk. A Text value meant for a long binary field is converted, even though such a field holds plain bytes and has no character set. Any character above ASCII then takes more bytes than the caller supplied.

Take a memo and a chunk holding 0x63 0x61 0x66 0xE9, which is "café" in Windows-1252. Today the engine receives a Bytes value with those four bytes, and a lone 0xE9 at the end is not valid UTF-8. With the new behaviour it receives a Text value holding 0x63 0x61 0x66 0xC3 0xA9. When that text is read back, fromEngineValue turns it into the original four bytes, so fieldSize on a memo holding just this text gives 4.

For the opposite case, take a long binary field and setValue with a Text value holding the single byte 0xE9. Today toEngineValue makes it Text with the two bytes 0xC3 0xA9, so the engine is handed something the caller never wrote. Under the new rule the engine is handed a Bytes value with the one byte 0xE9. Pure ASCII text has the same contents either way, and only the Variant type changes from Text to Bytes.

Both decisions need the field as well as the value, so they belong in this wrapper rather than in toEngineValue, which sees only a Variant. I put them in one file-local function, toFieldValue, which takes the Field and the native value. It has two special combinations: Bytes for a memo and Text for a long binary field. Everything else falls through to toEngineValue, so a number, a Null or ordinary Text for a memo crosses as it does today. setValue and appendChunk both call this function, which means they cannot disagree about the same field.

I considered putting a memo test directly into appendChunk and leaving setValue alone. That would be shorter, but the same bytes would then mean native text when appended and something else when set, which is hard to explain to a caller. I also considered extending the rule to Text and Binary fields. I leave those out because the chunk calls are meant for memos and long binary values, and the engine's own rules for the shorter types should keep applying to them.

Converting each chunk separately is safe here. Windows-1252 uses one byte per character, so a caller cannot split a character between two chunks, and no state has to be carried from one call to the next. The same approach would be wrong for a multi-byte native character set, but EngineText fixes the code page. An empty chunk for a memo becomes empty Text instead of empty Bytes, which needs no special handling.

The reading side needs no new behaviour, but fieldSize and getChunk each spell out the same read and conversion of a memo. I move that into a second local function, readMemo, beside toFieldValue, so that both directions of the memo rule stand together. It returns the engine's status and fills the text from whatever value came back, even after a failure, which is what both callers do now. The clamping in getChunk stays in getChunk, and so does its hand-over of negative arguments and other field types to the engine.

The status path stays as it is. Both writers still run inside invoke, so the engine's answer becomes the last result, and a wrapper without an object still answers with noInterface before any field is touched. toFieldValue checks the type of the value before the type of the field, so a number or a date never causes a lookup of the field type. In appendChunk the vector is copied into its Variant just before invoke, which costs one unneeded copy when there is no object and is otherwise harmless.

The comments have to follow the behaviour. The one inside appendChunk says that the bytes are passed on as a bytes Variant, which stops being true for memos. The overview at the top explains how memo lengths and chunks are measured but says nothing about the field's part in writing, so it should also state that the field decides the form on the way in. setValue gets a short comment of its own, because a caller would not otherwise expect Text to skip the conversion.

A test should append a chunk containing 0xE9 to a memo and check that asText and getChunk return the same byte, then do the same through setValue with a Bytes value. It should set Text containing 0xE9 on a long binary field and expect getChunk to return that single byte. Appending raw bytes to a long binary field should still give them back unchanged. The existing wrapper test already compares a memo's fieldSize with the length of asText, and repeating that comparison after an accented append would tie the two directions together.

@@ -3,7 +3,9 @@
  * between the driver's 8-bit form and the engine's form through the EngineText converters. The
  * typed readers all go through rawValue and read, which turn a value of any other type into an
  * empty Variant. Memo lengths and memo chunks are measured on the converted text rather than the
- * engine's own bytes, so fieldSize and getChunk agree with what asText returns.
+ * engine's own bytes, so fieldSize and getChunk agree with what asText returns. On the way in the
+ * field decides the form: bytes written to a memo are native text and are converted, while text
+ * written to a long binary field is handed over byte for byte.
  */
 #include "accessdb/access/TDAOField.h"
 
@@ -15,6 +17,32 @@
 
 namespace dao = mdbengine;
 using dao::Field;
+
+namespace {
+
+// Reads a memo's whole value as text in the native character set. `text` is taken from whatever
+// value came back, even when the status is a failure; a Null gives "".
+dao::Status readMemo(const Field& f, std::string& text) {
+    Variant value;
+    dao::Status status = f.value(value);
+    text = fromEngineValue(value).stringValue();
+    return status;
+}
+
+// The engine's form of a native value that is about to be written to `f`. toEngineValue sees only
+// the value, so the two cases that also depend on the field are settled here.
+Variant toFieldValue(const Field& f, const Variant& value) {
+    // A memo holds text, so bytes written to it are text in the native character set. That set has
+    // one byte per character: a chunk never ends inside a character and converts on its own.
+    if (value.type() == Variant::Type::Bytes && f.type() == Field::typeMemo)
+        return Variant::text(toEngineText(value.stringValue()));
+    // A long binary value has no character set: converting the text would change its bytes.
+    if (value.type() == Variant::Type::Text && f.type() == Field::typeLongBinary)
+        return Variant::bytes(value.stringValue());
+    return toEngineValue(value);
+}
+
+} // namespace
 
 void TDAOField::getName(std::string& name) {
     invoke(property(name, [](const Field& f) { return fromEngineText(f.name()); }));
@@ -61,9 +89,9 @@
         // For a memo the whole value is read and converted; its status is returned, but the size
         // is taken from whatever value came back.
         if (f.type() == Field::typeMemo) {
-            Variant value;
-            dao::Status status = f.value(value);
-            size = static_cast<std::int32_t>(fromEngineValue(value).stringValue().size());
+            std::string text;
+            dao::Status status = readMemo(f, text);
+            size = static_cast<std::int32_t>(text.size());
             return status;
         }
         // Long binary lengths come from the engine; any other type reports its declared size and
@@ -126,8 +154,10 @@
     return read(Variant::Type::Text).stringValue();
 }
 
+// A memo takes bytes as native text, and a long binary field takes text as its bytes; any other
+// value is converted by its own type alone.
 void TDAOField::setValue(const Variant& value) {
-    invoke([&](Field& f) { return f.setValue(toEngineValue(value)); });
+    invoke([&](Field& f) { return f.setValue(toFieldValue(f, value)); });
 }
 
 // A memo's part is counted in the native character set: the text is converted whole.
@@ -137,9 +167,8 @@
         // Non-memo fields, and negative offsets or lengths, are left to the engine's own getChunk.
         if (f.type() != Field::typeMemo || offset < 0 || bytes < 0)
             return f.getChunk(offset, bytes, chunk);
-        Variant whole;
-        dao::Status status = f.value(whole);
-        std::string text = fromEngineValue(whole).stringValue();
+        std::string text;
+        dao::Status status = readMemo(f, text);
         // Both ends clamp: with 10 bytes of text, offset 8 and length 5 give the last 2 bytes, and
         // offset 12 gives an empty chunk.
         auto from = std::min(text.size(), static_cast<std::size_t>(offset));
@@ -149,11 +178,12 @@
     return chunk.stringValue();
 }
 
+// A memo's chunk is text in the native character set, as getChunk returns it; for any other field
+// the bytes are passed on as they are.
 void TDAOField::appendChunk(const std::vector<std::uint8_t>& bytes) {
-    invoke([&](Field& f) {
-        // The bytes are copied into a string and passed on as a bytes Variant.
-        return f.appendChunk(Variant::bytes(std::string(bytes.begin(), bytes.end())));
-    });
+    // The bytes are copied into a string, which is what a Variant holds them in.
+    Variant chunk = Variant::bytes(std::string(bytes.begin(), bytes.end()));
+    invoke([&](Field& f) { return f.appendChunk(toFieldValue(f, chunk)); });
 }
 
 } // namespace accessdb
